The robustness tests put one damaged PDF beside the good files and check one run at a time. A run that meets several bad files is never tried, whether they sit in one folder or in several. A complaint about a good file beside a reported bad one also goes unnoticed, and so does a user who removes just part of the reported files. Please cover these situations. Every bad file should be named, the good files should pass without complaint, the page total should add up, and the input folder should stay untouched.

The parameterised test DamagedInput writes the two good files, adds one bad file, computes what the stages should say about it and runs the program once. Its path expression offers just two places for that file: 【添付1】壊れた.pdf under 02-資料, or the same name under 09-末尾 when the kind is partly copied. Each kind is therefore met in a run that holds no other damaged file from the table.

That leaves out the case a real folder is most likely to present. Once one bad file is there, a second or a third is quite plausible, and the stages then have to carry on after more than one failure. A stage could recover from its first failure and stop at its second, or a report could hold just its last entry, and a test with a single bad file would accept both.

There is a second gap in expect_stage_lines. It looks for the expected console lines and the expected report entries, but it asks for silence in the report only when nothing at all is expected there. Suppose the bad file is 02-資料/【添付1】壊れた.pdf and the report also names 01-契約/【本文】契約書.pdf, which is good. Under the present lines the expected entry is found, e.reported is not empty, and the wrong entry about the contract goes unnoticed.

I start with that second gap, because several bad files make it more important. A new helper, expect_no_complaint, takes one path and checks that no console line opens with a failure text followed by that path, and that the report has no entry for it. expect_stage_lines calls it for both good files, so the example above fails at the report check. The helper matches the openings of four failure lines and does not ban the path outright, since a stage may well name a good file in an ordinary progress line.

For that, the paths of the good files have to be known in one place. Today they stand as literals inside write_good_files. I move them into good_files, which returns both paths, and write_good_files takes them from there. The files written stay the same: two pages for the contract, and three landscape pages with an outline for the report, so kGoodPages remains 5.

Expectations for several files follow from those for one. Expected holds console lines, report entries and a count of merged pages, and all three can be added up. With an operator+= and a small loop over paths, a run with two bad files that give 1 and 3 pages has an expected merged_pages of 4, and the output must hold 5 + 4 = 9 pages. Nothing is hard-coded about what a particular damaged file yields, because each file still goes through expect_for.

I could instead write separate tests with hand-picked bytes for each combination. That would repeat the setup and drift away from the table behind damaged_cases. Looking a kind up by name keeps one definition of every damaged file, and a misspelt name throws, so a mix cannot quietly become smaller than intended. Trying all pairs would also be possible, but it multiplies whole runs and still never puts more than two bad files together.

The mixes are therefore a short table. One mix takes every kind, each in a folder of its own, and another puts them side by side in one folder, apart from partly copied files. A third repeats the password-protected, empty and random files, so that a kind met a second time must be handled like the first. The last combines a broken cross-reference table, a wrong stream length and the two looping structures. The kinds in it that still give pages make the page sum count.

The order of files needs care. The present path expression already puts a partly copied file into 09-末尾, after everything else, probably because missing pages shift the page numbers of whatever follows. I keep that rule inside write_bad_file, so it holds in a mix too, even when the other files share one folder. For the same reason a mix should hold at most one such file, and the comment on Mix says so.

A run also contains kinds whose page content makes qpdf warn. DamagedInput passes content_warnings for its one kind, and the mixed test passes true as soon as one of its kinds has that flag. This allows warnings for the whole output of such a mix, but the flag is named for warnings only, and expect_valid_output probably still refuses errors. A mix without such a kind keeps the strict check.

I do not check the order of the entries in the report. The stages probably list files in walk order, but nothing in these tests fixes that, and a check on it would rest on a guess. What matters to the user is that every bad file is named, so each entry is looked for on its own. With six bad files in the repeated mix, 【添付3】壊れた.pdf and 【添付6】壊れた.pdf are both random bytes, and each must show up under its own path.

The last situation concerns the report window. The existing test before the new one ends by checking that no console line names the removed bad file. The new test writes two bad files, 消す.pdf with random bytes and 残す.pdf with no bytes, and removes only the first while the window is open. The expectation is the one for 残す.pdf, extended by the report entry for 消す.pdf, because both are present when the report is made.

After the window closes, the lines for 残す.pdf must appear and no console line may contain the path of 消す.pdf. The page total is 5 plus whatever expect_for counts for 残す.pdf, which should be 0 for an empty file. The removal itself changes the input folder, so a fingerprint from before the run would be the wrong reference. I take it inside the callback, right after the removal, and compare it with the tree after the run.

The signature of expect_stage_lines changes, since it needs the TempDir to find the good files. Both existing calls, in DamagedInput and in FolderNamedLikeAPdf, pass it along and become stricter as a result. The comment at the head of the tests speaks of a single bad file, so its wording has to cover several. No existing check goes away, and the bad file of DamagedInput keeps its path, so the single runs remain the place to look first when a mix fails.

@@ -1,6 +1,7 @@
-// Whole runs over damaged and hostile inputs. Whatever the input, a run must not
-// crash or hang, must print the line of the stage that meets the bad file, must
-// write a valid output of the good files and must leave the input tree untouched.
+// Whole runs over damaged and hostile inputs, one at a time and several together.
+// Whatever the input, a run must not crash or hang, must print the line of each stage
+// that meets a bad file, must write a valid output of the good files and must leave
+// the input tree untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,16 @@
 // Two good files that every run below holds besides its bad input: 2 + 3 pages.
 constexpr int kGoodPages = 5;
 
+std::vector<std::string> good_files(const TempDir& dir) {
+  return {dir / "in/01-契約/【本文】契約書.pdf", dir / "in/03-報告/0012-報告書.pdf"};
+}
+
 void write_good_files(const TempDir& dir) {
-  testsupport::write_pdf(dir / "in/01-契約/【本文】契約書.pdf", pdf::build::pages(2));
+  const std::vector<std::string> files = good_files(dir);
+  testsupport::write_pdf(files[0], pdf::build::pages(2));
   pdf::build::Layout report = pdf::build::pages(3, 841.89, 595.28);
   report.outline = {{1, "概要", 1, ""}, {2, "詳細", 3, ""}};
-  testsupport::write_pdf(dir / "in/03-報告/0012-報告書.pdf", report);
+  testsupport::write_pdf(files[1], report);
 }
 
 // What the stages of a run will make of one input file, found with the same engine
@@ -43,7 +49,15 @@
 struct Expected {
   std::vector<std::string> lines;     // console lines that must appear
   std::vector<std::string> reported;  // entries of the validity report
-  int merged_pages = 0;               // pages of this file that reach the output
+  int merged_pages = 0;               // pages that reach the output
+
+  // Adds what is expected of another input file of the same run.
+  Expected& operator+=(const Expected& other) {
+    lines.insert(lines.end(), other.lines.begin(), other.lines.end());
+    reported.insert(reported.end(), other.reported.begin(), other.reported.end());
+    merged_pages += other.merged_pages;
+    return *this;
+  }
 };
 
 Expected expect_for(const std::string& path) {
@@ -99,6 +113,13 @@
     e.lines.push_back("⚠️ エラー: " + path + " の読み込みに失敗しました → " + err.what());
   }
   return e;
+}
+
+// The expectations for several input files of one run, added up.
+Expected expect_for_all(const std::vector<std::string>& paths) {
+  Expected all;
+  for (const std::string& path : paths) all += expect_for(path);
+  return all;
 }
 
 struct Outcome {
@@ -152,7 +173,25 @@
   EXPECT_EQ(pdf::Document::open(output).page_count(), pages);
 }
 
-void expect_stage_lines(const Outcome& o, const Expected& e) {
+// No stage complains about `path`: no failure line on the console opens with it and
+// the validity report has no entry for it.
+void expect_no_complaint(const Outcome& o, const std::string& path) {
+  const std::vector<std::string> openings = {
+      "Error opening " + path,
+      "[エラー] PDFを処理中に問題が発生しました: " + path,
+      "⚠️ スキップ: " + path,
+      "⚠️ エラー: " + path,
+  };
+  for (const std::string& line : o.out) {
+    for (const std::string& opening : openings) EXPECT_NE(line.rfind(opening, 0), 0u) << line;
+  }
+  const std::string shown = shown_text(o);
+  EXPECT_EQ(shown.find(" - " + path + " → "), std::string::npos) << shown;
+}
+
+// Everything `e` expects is printed or reported, and the good files pass in silence.
+void expect_stage_lines(const TempDir& dir, const Outcome& o, const Expected& e) {
+  for (const std::string& good : good_files(dir)) expect_no_complaint(o, good);
   for (const std::string& line : e.lines) EXPECT_TRUE(has_line(o, line)) << "missing line: " << line;
   const std::string shown = shown_text(o);
   for (const std::string& entry : e.reported) {
@@ -211,25 +250,93 @@
   return cases;
 }
 
+const DamagedCase& damaged_case(const std::string& name) {
+  for (const DamagedCase& c : damaged_cases()) {
+    if (c.name == name) return c;
+  }
+  throw std::runtime_error("no damaged case named " + name);
+}
+
+// Writes the file of `c` into the folder `folder` of dir/in, or into the last folder
+// when it is only partly copied, and returns its path.
+std::string write_bad_file(const TempDir& dir, const DamagedCase& c, const std::string& folder, int number) {
+  const std::string place = c.partly_copied ? "09-末尾" : folder;
+  const std::string path = dir / ("in/" + place + "/【添付" + std::to_string(number) + "】壊れた.pdf");
+  testsupport::write_file(path, c.bytes());
+  return path;
+}
+
 class DamagedInput : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedInput, RunGoesOnWithTheGoodFiles) {
   TempDir dir;
   write_good_files(dir);
-  const std::string bad =
-      dir / (GetParam().partly_copied ? "in/09-末尾/【添付1】壊れた.pdf" : "in/02-資料/【添付1】壊れた.pdf");
-  testsupport::write_file(bad, GetParam().bytes());
+  const std::string bad = write_bad_file(dir, GetParam(), "02-資料", 1);
   const Expected e = expect_for(bad);
   const std::string before = testsupport::tree_fingerprint(dir / "in");
 
   const Outcome o = run_over(dir);
   expect_valid_output(dir, o, kGoodPages + e.merged_pages, GetParam().content_warnings);
-  expect_stage_lines(o, e);
+  expect_stage_lines(dir, o, e);
   EXPECT_EQ(testsupport::tree_fingerprint(dir / "in"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, DamagedInput, testing::ValuesIn(damaged_cases()),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+
+// Several damaged files in one run. A kind may come more than once, except a partly
+// copied one: it has to be the last file of the run, so a mix holds at most one.
+struct Mix {
+  std::string name;
+  std::vector<std::string> kinds;  // names of damaged_cases()
+  bool one_folder = false;         // side by side instead of a folder for each
+};
+
+void PrintTo(const Mix& m, std::ostream* os) { *os << m.name; }
+
+std::vector<std::string> every_kind() {
+  std::vector<std::string> names;
+  for (const DamagedCase& c : damaged_cases()) names.push_back(c.name);
+  return names;
+}
+
+const std::vector<Mix>& mixes() {
+  static const std::vector<Mix> all = {
+      {"every_kind_in_its_own_folder", every_kind()},
+      {"every_kind_side_by_side", every_kind(), true},
+      {"same_kinds_twice",
+       {"password_protected", "zero_length", "random_bytes", "password_protected", "zero_length", "random_bytes"},
+       true},
+      {"broken_structures", {"broken_xref", "wrong_stream_length", "outline_loops", "page_tree_loops"}},
+  };
+  return all;
+}
+
+class MixedInputs : public testing::TestWithParam<Mix> {};
+
+TEST_P(MixedInputs, EveryBadFileIsNamedAndTheGoodFilesStay) {
+  TempDir dir;
+  write_good_files(dir);
+  std::vector<std::string> bad;
+  bool content_warnings = false;
+  for (const std::string& kind : GetParam().kinds) {
+    const DamagedCase& c = damaged_case(kind);
+    const int number = static_cast<int>(bad.size()) + 1;
+    const std::string folder = GetParam().one_folder ? "02-資料" : "02-資料" + std::to_string(number);
+    bad.push_back(write_bad_file(dir, c, folder, number));
+    content_warnings = content_warnings || c.content_warnings;
+  }
+  const Expected e = expect_for_all(bad);
+  const std::string before = testsupport::tree_fingerprint(dir / "in");
+
+  const Outcome o = run_over(dir);
+  expect_valid_output(dir, o, kGoodPages + e.merged_pages, content_warnings);
+  expect_stage_lines(dir, o, e);
+  EXPECT_EQ(testsupport::tree_fingerprint(dir / "in"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robust, MixedInputs, testing::ValuesIn(mixes()),
+                         [](const testing::TestParamInfo<Mix>& info) { return info.param.name; });
 
 TEST(Robust, FolderNamedLikeAPdf) {
   TempDir dir;
@@ -241,7 +348,7 @@
 
   const Outcome o = run_over(dir);
   expect_valid_output(dir, o, kGoodPages + 1);
-  expect_stage_lines(o, empty);
+  expect_stage_lines(dir, o, empty);
   EXPECT_EQ(testsupport::tree_fingerprint(dir / "in"), before);
 }
 
@@ -282,6 +389,31 @@
   for (const std::string& line : o.out) EXPECT_EQ(line.find("壊れた"), std::string::npos) << line;
 }
 
+// A user who removes only one of two reported files gets the stage lines of the file
+// that is left and none of the file that is gone.
+TEST(Robust, OneReportedFileStaysInPlace) {
+  TempDir dir;
+  write_good_files(dir);
+  const std::string gone = dir / "in/02-資料/消す.pdf";
+  const std::string kept = dir / "in/02-資料/残す.pdf";
+  testsupport::write_file(gone, damaged::random_bytes(5, 1000));
+  testsupport::write_file(kept, std::string());
+  // Both are there when the report is made; only `kept` meets the later stages.
+  Expected e = expect_for(kept);
+  for (const std::string& entry : expect_for_all({gone}).reported) e.reported.push_back(entry);
+  ASSERT_EQ(e.reported.size(), 2u);
+
+  std::string after_removal;
+  const Outcome o = run_over(dir, [&] {
+    platform::remove_file(gone);
+    after_removal = testsupport::tree_fingerprint(dir / "in");
+  });
+  expect_valid_output(dir, o, kGoodPages + e.merged_pages);
+  expect_stage_lines(dir, o, e);
+  for (const std::string& line : o.out) EXPECT_EQ(line.find(gone), std::string::npos) << line;
+  EXPECT_EQ(testsupport::tree_fingerprint(dir / "in"), after_removal);
+}
+
 TEST(Robust, FileNameThatIsNotUtf8) {
   TempDir dir;
   write_good_files(dir);
